The tank upgrade task reads the player's number and the upgrade button's address correctly only when the link sits on a line laid out exactly as expected. Indentation, a different caption, a second link on the line or a carriage return at its end makes the number unreadable or puts stray markup into the upgrade address. A button whose address starts with a longer number is also taken as the player's own. Both values should be read from the link itself, whatever surrounds it, and the button's number should match in full. Pages that work today must give the same requests.

Both page readers here have the same weakness: they find a line and then treat the whole line as the link. In `номерПолуч` the line is found by `href="power/`, and `текст::Обрезать` then strips one fixed beginning and one fixed end. In `попытка` the line is found by `кКнопка` plus the number, and the same helper strips `кКнопка` and a trailing `">`. `Обрезать` removes each part only when it is present at that edge of the line and reports nothing when it is not. So any difference in layout passes silently into the result.

Such a difference is realistic. `Страница` splits at "\n" only, and its contract says that a "\r" stays at the end of its line. Take a hangar page with CRLF line ends and the number 12345. The beginning is stripped, but the end no longer matches because of the "\r", so `текст` is `12345"><span><span>Повысить параметры</span></span></a>` followed by the carriage return. `ПрочестьЧисло` refuses that, and the method returns the conversion error although the number is plainly there. Indentation before the `<a` fails in the same way from the other side.

The upgrade page is worse, because nothing checks the cut value. For the number 12 and a line holding a button with the address `12/gun`, followed by `">` and a "\r", the present lines keep `12/gun">` and the carriage return as `ссылка`, and request exactly that under `/pimp/`. There is also the prefix problem: the search text ends with the number itself, so for the number 12 a button whose address is `123/gun` counts as a match and is pressed if it comes first.

I want one reader that collects link addresses, so that both places share a single rule: an address starts right after a known piece of markup and ends at its closing quote. `АдресаПосле` walks the lines of the page and, within a line, every occurrence of the given beginning. It returns the addresses in page order. With it the CRLF example gives `12345`, and the button gives `12/gun`, because whatever follows the quote is never looked at. When the closing quote is missing, the address is left out, since nobody can tell where it would end.

The obvious smaller step is to swap `Обрезать` for `текст::Вырезать`, which cuts between two markers. That cures the line ends and the indentation, but it yields only the first link of a line. If the first button on a line belongs to another number, the right one behind it stays out of reach, and the caller has no way to ask for the next. Trimming whitespace before `Обрезать` is smaller still, but it leaves the dependence on the caption and on a single link per line.

For the number I keep the full beginning of the link, class included, as `кСвойНомер`. A looser `href="power/` would accept a numeric link of any style, and a wrong number here would aim every upgrade at the wrong page. The caption is no longer required. Among the collected addresses the first one that `ПрочестьЧисло` accepts is taken, so a non-numeric link ahead of the right one does no harm. One logged message shifts as a result: a `power/` link with a different class now gives the "не нашёл" error instead of the conversion error. The conversion error itself stays and now quotes just the address instead of the leftovers of a line.

For the button, `СвойАдрес` requires the address to start with the number and the next character, if there is one, not to be a digit. For the number 12 this accepts `12/gun` and a bare `12`, and refuses `123/gun`. If no address qualifies, the result is the same "не нашёл кнопку улучшения" error as before. On a well-formed page the first matching button still wins, so the requested address is the same as today.

The addresses are views into the page body, so lifetime matters in a coroutine. In both methods `стр` is a local of the coroutine and holds the page until the method finishes. In `попытка` the chosen address is also copied into a `std::string` while the request address is built, before the fetch begins. I put the lifetime requirement into the comment of `АдресаПосле`, because a later caller could easily pass it a temporary. `std::ranges::find_if` and the vector need `<algorithm>` and `<vector>`, which I include directly.

Tests should go through the public surface: `Номер()` and the addresses the fake fetcher receives. Useful cases are a hangar line with indentation and a "\r", a non-numeric link before the numeric one, and two links on one line. On the upgrade page, a button for 123 placed before the button for 12 should lead to a request for the latter, and a CRLF button should give an address without the quote. One well-formed page should also pin the present request unchanged.

@@ -2,10 +2,41 @@
 
 #include "arena/number.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace zv {
 namespace {
 
+// The start of the hangar page's link to the player's own parameters; the number follows it.
+constexpr std::string_view кСвойНомер = "<a class=\"simple-but border\" href=\"power/";
+// The start of an upgrade button; its address follows it.
 constexpr std::string_view кКнопка = "<a class=\"simple-but border mb5\" href=\"";
+
+// The addresses that follow `начало` on the page, each up to its closing quote, in page order.
+// What stands around a link does not matter: indentation, a caption, another link on the line,
+// the "\r" a line may end with. An address without its closing quote is left out.
+// Warning: the addresses are views into the page, which must outlive them.
+std::vector<std::string_view> АдресаПосле(const Страница& стр, std::string_view начало) {
+    std::vector<std::string_view> адреса;
+    for (auto строка : стр) {
+        for (auto i = строка.find(начало); i != std::string_view::npos; i = строка.find(начало)) {
+            строка.remove_prefix(i + начало.size());
+            const auto конец = строка.find('"');
+            if (конец == std::string_view::npos) break;
+            адреса.push_back(строка.substr(0, конец));
+            строка.remove_prefix(конец);
+        }
+    }
+    return адреса;
+}
+
+// Whether the address starts with the whole number, not with a longer one that begins alike.
+bool СвойАдрес(std::string_view адрес, std::string_view номер) {
+    if (!адрес.starts_with(номер)) return false;
+    адрес.remove_prefix(номер.size());
+    return адрес.empty() || адрес.front() < '0' || адрес.front() > '9';
+}
 
 }  // namespace
 
@@ -47,15 +78,14 @@
     if (!стр)
         co_return Ош("ТанкПараметры.номерПолуч(): при получении страницы ангара с сервера, ош=\n\t{}",
                      стр.error().текст);
-    auto i = стр->Найти("href=\"power/");
-    if (i < 0) co_return Ош("ТанкПараметры.номерПолуч(): не нашёл собственный номер на сервере");
-    auto текст = текст::Обрезать((*стр)[static_cast<std::size_t>(i)], "<a class=\"simple-but border\" href=\"power/",
-                                 "\"><span><span>Повысить параметры</span></span></a>");
-    auto ч = ПрочестьЧисло(текст);
-    if (!ч)
+    const auto адреса = АдресаПосле(*стр, кСвойНомер);
+    if (адреса.empty()) co_return Ош("ТанкПараметры.номерПолуч(): не нашёл собственный номер на сервере");
+    const auto свой = std::ranges::find_if(
+        адреса, [](std::string_view а) { return static_cast<bool>(ПрочестьЧисло(а)); });
+    if (свой == адреса.end())
         co_return Ош("ТанкПараметры.номерПолуч(): ошибка преобразования собственного номера({}), ош=\n\t{}",
-                     текст, ч.ош);
-    номер_.Уст(std::string(текст));
+                     адреса.front(), ПрочестьЧисло(адреса.front()).ош);
+    номер_.Уст(std::string(*свой));
     co_return Рез<>{};
 }
 
@@ -65,10 +95,11 @@
     if (!стр)
         co_return Ош("ТанкПараметры.улучшить(): при получении страницы улучшения танка с сервера, ош=\n\t{}",
                      стр.error().текст);
-    auto i = стр->Найти(std::string(кКнопка) + номер);
-    if (i < 0) co_return Ош("ТанкПараметры.улучшить(): не нашёл кнопку улучшения");
-    auto ссылка = текст::Обрезать((*стр)[static_cast<std::size_t>(i)], кКнопка, "\">");
-    auto итог = co_await бот_->Сеть().ВебВоркер().Получ(Настр().игра + "/pimp/" + std::string(ссылка));
+    const auto адреса = АдресаПосле(*стр, кКнопка);
+    const auto ссылка = std::ranges::find_if(
+        адреса, [&номер](std::string_view а) { return СвойАдрес(а, номер); });
+    if (ссылка == адреса.end()) co_return Ош("ТанкПараметры.улучшить(): не нашёл кнопку улучшения");
+    auto итог = co_await бот_->Сеть().ВебВоркер().Получ(Настр().игра + "/pimp/" + std::string(*ссылка));
     if (!итог)
         co_return Ош("ТанкПараметры.улучшить(): при улучшении танка с сервера, ош=\n\t{}", итог.error().текст);
     co_return Рез<>{};
